The tests for the parametric-translation offset leave important behaviour unchecked. They say that changed data-map values take effect when the frame starts again, yet no check restarts it. Successful starts only ever use a Z tag, so mixed-up axes would go unnoticed, and the offset is never tried on top of another parametric translation. Please cover a restart, each of the three tags, the stacked case with its failure lines, and the goals given when there is no target. Stored runs rely on these placements. Existing checks must stay as strict as they are.

The first test starts an offset with a depth value, changes that value to 0.1, and checks that an update still gives the old placement. The comment above that check promises that later values do not move the goal until the frame starts again. Only the first half of this sentence is tested: the test computes an end state for the new value, but it never calls `init` a second time. An offset that kept its first reading through a restart would pass today.

The gap is easy to close, because the end state is already checked against a translation of (0.4, 0.1, 0.2). A real restart under the same data map should land on that placement too. I therefore compare the restarted state's current offset with the end state's, at the same 1e-12 tolerance. The prediction and the actual run then hold each other in place, and the expected numbers are not written twice.

Before the restart there is another point worth checking. Reading the state's own goal overwrites the current offset, which the offset's state declares as intended because stored runs expect it. What follows from it is not pinned: the next update has to compute the placement again from the target and the translation read at init. Today nothing updates after that read. An update at time 0.2 that must return to `moved` covers this, and it also shows that the value 0.1 in the data map is still ignored at that point.

The next gap is the axes. A successful start in the present tests relies on the depth tag, so an implementation that swapped X and Y would not be caught there. I add a test that starts the offset with different combinations of tags over two values, 0.1 for "across" and -0.2 for "along". The values differ in sign and size, so a swap cannot cancel out. With only the X tag set, the expected placement is `pointingDown() * placementAt(0.1, 0, 0)`, and with only the Y tag it is `pointingDown() * placementAt(0, -0.2, 0)`. A third start gives X and Z the same name and expects -0.2, 0.1 and -0.2, which shows that one value may serve two axes and that no tag takes the place of another.

I write these expectations as products rather than as literal coordinates. The rule under test is that the translation is applied in the target's frame, and composing it on the right states exactly that. Composing it on the left would give a different position for a shift along Y or Z, because the target's y and z axes are turned. The first test keeps its literal coordinates, so there is still a check that does not depend on the multiplication operator.

Stacking is where the three notions of a goal really separate. With a constant target, the state's goal is only the translation, because the constant offset's state knows no goal of its own. If the target is itself a parametric translation, its state does contribute one. With a "side" value of 0.1 on the inner offset and a "depth" value of 0.25 on the outer one, the commanded placement is `pointingDown() * placementAt(0, 0.1, 0.25)`. The state's goal is `placementAt(0, 0.1, 0.25)` in the system frame, and the goal computed afresh is plain `pointingDown()`, since each level asks its target and leaves out its own translation. These values follow from what the offset and its state declare.

The stacked case also has a failure worth fixing in place. If "side" is missing, the inner offset should print its line for the Y tag, and the outer one should then say that its target failed to initialize. I check both lines in full and in that order, because they are what tells someone which level is at fault. The value is then supplied and the same `OffsetRun` is started again, which also shows that a failed start leaves nothing behind that blocks a good one.

The refusal test already builds an offset without a target and checks that `init` and `update` fail. It does not ask what the queries return in that condition. The offset's header promises a default placement for the goal computed afresh, and the state promises a shared default placement for its own goal. I check both against a default `RkEndEffectorPlacement`. These queries come after the captured text has been compared and before the capture is cleared, so they cannot disturb either of the exact text checks.

All of this needs `update` and the system-frame goal several times, and both take a long list of arguments that is always the same in this file. `OffsetRun` already wraps `init` for that reason, so I give it an `update` and a `goalInSystemFrame` in the same manner. The existing calls go through them with the same times, 0.1 for the offset that completes and 0.0 for the one without a target, so those checks ask exactly what they asked before.

I considered driving these cases through a parametric frame, which would publish the values itself. A failure there could come from the frame as easily as from the offset, and frame behaviour probably belongs in tests of its own. Setting the data map by hand keeps each failure close to its cause.

I leave out the exact texts for a missing X or Z tag. They probably mirror the Y line, but that still has to be checked before a test states them word for word. I also do not pin an end state for the stacked case, because how it combines the two levels is something I would have to confirm first.

@@ -19,6 +19,16 @@
   RkBoolean init(const RkManipulationOffset& offset) {
     return offset.init(0.0, frame.params, frame.sequence, frame.sequenceState, 0, 0, container);
   }
+  RkManipulationStatus::Enum update(const RkManipulationOffset& offset, RkReal time = 0.0) {
+    return offset.update(time, frame.params, frame.sequence, frame.sequenceState, 0, 0, state());
+  }
+  // The goal computed afresh by the offset, not the one its state keeps.
+  RkCoordinateSystemTransformation goalInSystemFrame(const RkManipulationOffset& offset) {
+    return offset
+        .calculateOffsetTransformationInSystemFrame(frame.params, frame.sequence, frame.sequenceState, 0, 0,
+                                                    state())
+        .placement();
+  }
   RkParametricTranslationManipulationOffsetState& state() {
     return dynamic_cast<RkParametricTranslationManipulationOffsetState&>(*container.element());
   }
@@ -39,9 +49,7 @@
 
   // Values changed later do not move the goal until the frame starts again.
   run.frame.params.dataMap.setValue("depth", 0.1);
-  EXPECT_EQ(
-      offset.update(0.1, run.frame.params, run.frame.sequence, run.frame.sequenceState, 0, 0, run.state()),
-      RkManipulationStatus::Complete);
+  EXPECT_EQ(run.update(offset, 0.1), RkManipulationStatus::Complete);
   EXPECT_TRUE(run.state().currentOffset().placement().approxEq(moved, 1e-12));
 
   // The state's own goal puts the translation in the system frame, over its target state's goal (a
@@ -51,21 +59,66 @@
   EXPECT_EQ(&goal, &run.state().currentOffset());
 
   // Computed afresh, the goal is the target's own; the end state applies the values then in force.
-  EXPECT_EQ(offset
-                .calculateOffsetTransformationInSystemFrame(run.frame.params, run.frame.sequence,
-                                                            run.frame.sequenceState, 0, 0, run.state())
-                .placement(),
-            pointingDown());
+  EXPECT_EQ(run.goalInSystemFrame(offset), pointingDown());
   const RkManipulationOffsetStateContainer end =
       offset.calculateEndState(run.frame.params, run.frame.sequence, run.frame.sequenceState, 0, 0);
   const auto& endState = dynamic_cast<const RkParametricTranslationManipulationOffsetState&>(*end.element());
   EXPECT_TRUE(endState.currentOffset().placement().approxEq(
       RkCoordinateSystemTransformation(RkVector(0.4, 0.1, 0.2), RkOrientation(0, 1, 0, 0)), 1e-12));
 
+  // The next update shifts the target again by the value read at init; a restart reads the new value.
+  EXPECT_EQ(run.update(offset, 0.2), RkManipulationStatus::Complete);
+  EXPECT_TRUE(run.state().currentOffset().placement().approxEq(moved, 1e-12));
+  ASSERT_TRUE(run.init(offset));
+  EXPECT_TRUE(run.state().currentOffset().placement().approxEq(endState.currentOffset().placement(), 1e-12));
+
   std::map<std::string, RkReal> references{{"depth", 3.0}};
   offset.setParametricXTag("x");
   offset.findDataMapReferences(references);
   EXPECT_EQ(references, (std::map<std::string, RkReal>{{"depth", 0.0}, {"x", 0.0}}));
+}
+
+TEST(RkParametricTranslationManipulationOffset, moves_each_axis_by_the_value_its_own_tag_names) {
+  OffsetRun run;
+  run.frame.params.dataMap.setValue("across", 0.1);
+  run.frame.params.dataMap.setValue("along", -0.2);
+  const auto moved = [&run](const char* xTag, const char* yTag, const char* zTag) {
+    RkParametricTranslationManipulationOffset offset = shiftedAlongY(pointingDown(), yTag);
+    offset.setParametricXTag(xTag);
+    offset.setParametricZTag(zTag);
+    EXPECT_TRUE(run.init(offset));
+    return RkCoordinateSystemTransformation(run.state().currentOffset().placement());
+  };
+  // An empty tag leaves its axis at 0, and one value may serve two axes.
+  EXPECT_TRUE(moved("across", "", "").approxEq(pointingDown() * placementAt(0.1, 0, 0), 1e-12));
+  EXPECT_TRUE(moved("", "along", "").approxEq(pointingDown() * placementAt(0, -0.2, 0), 1e-12));
+  EXPECT_TRUE(
+      moved("along", "across", "along").approxEq(pointingDown() * placementAt(-0.2, 0.1, -0.2), 1e-12));
+}
+
+TEST(RkParametricTranslationManipulationOffset, stacks_on_another_parametric_translation) {
+  RkManipulationOffsetContainer target;
+  target.setElement(shiftedAlongY(pointingDown(), "side"));
+  RkParametricTranslationManipulationOffset offset;
+  offset.setTargetOffset(target);
+  offset.setParametricZTag("depth");
+  OffsetRun run;
+  run.frame.params.dataMap.setValue("depth", 0.25);
+  // The target names its missing tag, then the outer offset reports the target.
+  Rk::Print::Capture capture;
+  EXPECT_FALSE(run.init(offset));
+  EXPECT_EQ(capture.text(),
+            "RkParametricTranslationManipulationOffset::init the parametric Y tag (side) can not be found.\n"
+            "RkParametricTranslationManipulationOffset::init target offset failed to initialize.\n");
+
+  run.frame.params.dataMap.setValue("side", 0.1);
+  ASSERT_TRUE(run.init(offset));
+  EXPECT_TRUE(run.state().currentOffset().placement().approxEq(
+      pointingDown() * placementAt(0, 0.1, 0.25), 1e-12));
+  // Computed afresh, the goal has neither translation; the state's own goal has both, in the system frame.
+  EXPECT_EQ(run.goalInSystemFrame(offset), pointingDown());
+  EXPECT_TRUE(
+      run.state().goalOffsetTransformation().placement().approxEq(placementAt(0, 0.1, 0.25), 1e-12));
 }
 
 TEST(RkParametricTranslationManipulationOffset, refuses_missing_parts_with_exact_lines) {
@@ -83,14 +136,16 @@
   RkParametricTranslationManipulationOffset noTarget;
   noTarget.setParametricXTag("x");
   EXPECT_FALSE(run.init(noTarget));
-  EXPECT_EQ(
-      noTarget.update(0.0, run.frame.params, run.frame.sequence, run.frame.sequenceState, 0, 0, run.state()),
-      RkManipulationStatus::Failure);
+  EXPECT_EQ(run.update(noTarget), RkManipulationStatus::Failure);
   EXPECT_EQ(capture.text(),
             "RkParametricTranslationManipulationOffset::init the parametric Y tag (y) can not be found.\n"
             "RkParametricTranslationManipulationOffset::init at least one parametric tag must be specified.\n"
             "RkParametricTranslationManipulationOffset::init missing target offset container element.\n"
             "RkParametricTranslationManipulationOffset::update missing target offset container element.\n");
+
+  // Without a target both goals are default placements.
+  EXPECT_EQ(run.goalInSystemFrame(noTarget), RkEndEffectorPlacement().placement());
+  EXPECT_EQ(run.state().goalOffsetTransformation().placement(), RkEndEffectorPlacement().placement());
 
   // A target that cannot start: a reference pose without a pose set.
   capture.clear();
